When a document and the copy of an unfinished in-place write both exist, FindLeftovers loads both files whole into memory just to learn whether their bytes are equal. For a large document that costs twice its size in memory and two full reads, even when the files differ in length or near the start. The answer should need only a small, fixed amount of memory, and reading should stop once a difference is known. Equal files must still be reported as equal. If a difference is established before an unreadable part is reached, FindLeftovers should report that difference instead of a read error.

FindLeftovers ends with a yes or no question: does the document already hold the bytes of the copy that an in-place write left behind? The answer goes into fileHoldsCopy, and Unfinished() in the Leftovers struct is true when there is a copy and fileHoldsCopy is false. So all that this step has to produce is one bool or an error.

The present lines pay a lot for that bool. They call ReadCopy, which returns a FileBytes with the whole copy, then call ReadOpenFile on the document, which returns a second FileBytes with the whole document, and only then compare the two View() results. Both buffers are alive at the same time, so the peak memory is the size of the copy plus the size of the document. Both buffers are thrown away right after the comparison.

The cost does not depend on how easy the answer is. If the copy is 10 bytes longer than the document, the sizes alone settle the matter, yet both files are read to the end first. The same holds when the first byte differs. An unfinished write is the very case in which the two files are likely to differ, so the present code does the most unnecessary work exactly where the answer matters most to the user. FindLeftovers is called from the check command and from the window's file commands, so the cost falls on ordinary use and not only on a rare recovery step.

ReadOnlyFile already offers what a cheaper comparison needs. RegularSize gives the size and refuses anything that is not a regular file, and ReadAt reads a range at an offset without using the file's own position. I can therefore compare the sizes first and then walk both files in step, one piece at a time, with two buffers of a fixed size. I choose 256 KiB per piece, which is 262144 bytes: large enough that the number of system calls stays low, and small enough that two buffers do not matter.

I consider two alternatives that the headers suggest. ReadOpenFile accepts a sink that is told each piece as it is read, but it still returns the full buffer, so the memory use would remain. ContentHash could reduce each file to 64 bits, but it would still need both files read to the end, and its own description says that it is not cryptographic. The comment beside the result promises byte-for-byte equality, and I want to keep that promise literally true.

ReadAt may return fewer bytes than were asked for, and it returns 0 only at the end of the file. Two files could therefore give pieces of different lengths at the same offset although their contents are equal. To rule this out, a small helper, FillAt, repeats ReadAt until the piece is full or the file ends. After that, a count below the piece size means the end of the file and nothing else, and comparing two string_views of the filled parts checks both the lengths and the bytes.

The loop must not rely only on the sizes taken at the start, because another program may write to either file while they are compared. SameContent therefore uses the sizes only to say no early. It says yes only when equal pieces have been read up to a short piece, which marks the end of both files. If one file is cut or extended in the meantime, the views of some piece differ in length and the answer is false.

Take a document and a copy of 300000 bytes each that differ at offset 10. The present lines hold 600000 bytes in the two buffers before the comparison returns false. The new lines see equal sizes, read 262144 bytes from each file, find the views unequal and return false without asking for the remaining 37856 bytes of either. If the copy has 300010 bytes instead, the sizes differ and no content is read at all.

Now take two identical files of exactly 262144 bytes. Under the present lines the views are equal and fileHoldsCopy becomes true. Under the new lines the first piece is full and equal, and since 262144 is not less than the piece size, the loop goes on. The second FillAt gives 0 for both files, the two empty views are equal, and 0 is less than the piece size, so the result is true. Two empty files take that same exit in the first round, so they still count as equal, as they do today.

The comparison needs the copy as an open descriptor, while ReadCopy currently opens it and reads it in one step. ReadCopy is declared in leftovercopy.h and has to keep its signature and its result, probably because the recovery code uses it. I move its opening part into a helper, OpenCopy, with the same flags and the same "cannot read the copy %1: %2" error. ReadCopy and FindLeftovers can then both call it, and the translated text still exists in one place. ReadCopy still returns the whole copy, which is its purpose.

OpenCopy returns an Expected<UniqueFd>. UniqueFd can be moved but not copied, and the Expected constructor takes its value by value, so I construct the result explicitly from std::move(fd). That does not depend on how a given compiler treats an implicit move in a return that also converts. The callers keep the Expected alive while they use the borrowed descriptor, so it is closed only after the reading is done.

An Expected<bool> needs some care, because testing the object asks whether there is a value and not whether that value is true. In FindLeftovers, `!same` means that the comparison failed, and `*same` is the answer. I put a short comment on that test, since a reader could easily take it for "the files differ".

The order of errors stays close to today's: a copy that cannot be opened is reported first, then a problem with the copy, then one with the document. The borrowed files keep the names they have now, copy.Path() for the copy and path for the document. One result does change. Today a read error anywhere in either file makes FindLeftovers fail, even when the sizes already differ. With the new lines, an error that lies beyond the point where a difference is established is never met, so the caller gets fileHoldsCopy as false. I think that is the better outcome, because the user then still hears about the unfinished copy.

Tests should pin the boundaries. Useful cases are equal files of 0, 262143, 262144 and 262145 bytes, a pair of 262145 bytes that differs only in the last byte, and a pair in which one file is a prefix of the other. The first four should give fileHoldsCopy as true and Unfinished() as false, and the other two the reverse. A copy without read permission should still give the error from OpenCopy, provided the test does not run as root.

@@ -5,7 +5,9 @@
  * up relative to an open folder descriptor without following links, so a link under a leftover's
  * name is never reported or read. A FoundCopy owns a duplicate of its folder descriptor and the
  * lstat taken when it was found. RemoveCopy compares against that lstat and removes only that same
- * file.
+ * file. To tell whether the document holds the copy's bytes, the two files are read side by side in
+ * pieces of a fixed size, so that large documents need no more memory than small ones, and the
+ * reading stops at the first piece that differs.
  */
 #include "storage/leftovers.h"
 #include "storage/posix/leftovercopy.h"
@@ -15,14 +17,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/fileaccess.h"
+#include "base/readonlyfile.h"
 #include "base/translation.h"
 
 namespace tav {
 
 namespace {
+
+// How much of each file is held at a time while a document is compared with its copy.
+constexpr std::size_t kComparePiece = std::size_t{256} * 1024;
 
 // This uses lstat behaviour, so a symbolic link is never a regular entry, even when it points to a
 // regular file.
@@ -36,6 +45,64 @@
     return IsRegularEntry(folder, name, info);
 }
 
+// Reads `file` from `offset` on until `into` holds `room` bytes or the file ends, and gives how
+// many bytes it holds. ReadAt may give less than it was asked for; here a count below `room` always
+// means the end of the file.
+Expected<std::size_t> FillAt(const ReadOnlyFile& file, char* into, std::size_t room,
+                             std::uint64_t offset) {
+    std::size_t held = 0;
+    while (held < room) {
+        const Expected<std::size_t> got = file.ReadAt(into + held, room - held, offset + held);
+        if (!got) {
+            return got.Error();
+        }
+        if (*got == 0) {
+            break;
+        }
+        held += *got;
+    }
+    return held;
+}
+
+// Whether the two regular files hold the same bytes. Different sizes settle it without reading;
+// otherwise the files are read in step up to the first piece that differs.
+Expected<bool> SameContent(const ReadOnlyFile& copy, const ReadOnlyFile& document) {
+    const Expected<std::size_t> copySize = copy.RegularSize();
+    if (!copySize) {
+        return copySize.Error();
+    }
+    const Expected<std::size_t> documentSize = document.RegularSize();
+    if (!documentSize) {
+        return documentSize.Error();
+    }
+    if (*copySize != *documentSize) {
+        return false;
+    }
+    std::vector<char> copyPiece(kComparePiece);
+    std::vector<char> documentPiece(kComparePiece);
+    // The loop runs to the end of the files and not to the sizes above, because either file may
+    // change while it is read.
+    for (std::uint64_t offset = 0;; offset += kComparePiece) {
+        const Expected<std::size_t> inCopy =
+            FillAt(copy, copyPiece.data(), kComparePiece, offset);
+        if (!inCopy) {
+            return inCopy.Error();
+        }
+        const Expected<std::size_t> inDocument =
+            FillAt(document, documentPiece.data(), kComparePiece, offset);
+        if (!inDocument) {
+            return inDocument.Error();
+        }
+        if (std::string_view(copyPiece.data(), *inCopy) !=
+            std::string_view(documentPiece.data(), *inDocument)) {
+            return false;
+        }
+        if (*inCopy < kComparePiece) {
+            return true;  // both files ended here
+        }
+    }
+}
+
 std::optional<FoundCopy> CopyIn(int folder, const std::string& folderPath,
                                 const std::string& name) {
     struct stat info {};
@@ -49,6 +116,20 @@
         return std::nullopt;
     }
     return FoundCopy{std::move(own), folderPath, name, info};
+}
+
+// Opens `copy` for reading without following a link; the error names `errorPath` and the copy.
+Expected<UniqueFd> OpenCopy(const FoundCopy& copy, const std::string& errorPath) {
+    // O_NONBLOCK keeps a FIFO placed under the copy's name from blocking the open.
+    UniqueFd fd(::openat(copy.folder.Get(), copy.name.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        return FileError{errorPath,
+                         FillIn(Translate("Storage", "cannot read the copy %1: %2"),
+                                {copy.Path(), std::strerror(errno)}),
+                         errno};
+    }
+    return Expected<UniqueFd>(std::move(fd));
 }
 
 }  // namespace
@@ -75,16 +156,11 @@
 }
 
 Expected<FileBytes> ReadCopy(const FoundCopy& copy, const std::string& errorPath) {
-    // O_NONBLOCK keeps a FIFO placed under the copy's name from blocking the open.
-    const UniqueFd fd(::openat(copy.folder.Get(), copy.name.c_str(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.Valid()) {
-        return FileError{errorPath,
-                         FillIn(Translate("Storage", "cannot read the copy %1: %2"),
-                                {copy.Path(), std::strerror(errno)}),
-                         errno};
-    }
-    return ReadOpenFile(ReadOnlyFile::Borrow(fd.Get(), copy.Path()));
+    const Expected<UniqueFd> fd = OpenCopy(copy, errorPath);
+    if (!fd) {
+        return fd.Error();
+    }
+    return ReadOpenFile(ReadOnlyFile::Borrow(fd->Get(), copy.Path()));
 }
 
 Status RemoveCopy(const FoundCopy& copy, const std::string& errorPath) {
@@ -155,17 +231,18 @@
     found.copy = copy->Path();
     // The bytes are compared only for a regular document; otherwise fileHoldsCopy is not set here.
     if (exists && S_ISREG(info.st_mode)) {
-        const Expected<FileBytes> copied = ReadCopy(*copy, path);
-        if (!copied) {
-            return copied.Error();
-        }
-        const Expected<FileBytes> current =
-            ReadOpenFile(ReadOnlyFile::Borrow(document.Get(), path));
-        if (!current) {
-            return current.Error();
+        const Expected<UniqueFd> opened = OpenCopy(*copy, path);
+        if (!opened) {
+            return opened.Error();
+        }
+        const Expected<bool> same =
+            SameContent(ReadOnlyFile::Borrow(opened->Get(), copy->Path()),
+                        ReadOnlyFile::Borrow(document.Get(), path));
+        if (!same) {  // the comparison itself failed; files that differ give a value
+            return same.Error();
         }
         // Byte-for-byte equality shows the document already holds the complete copy's content.
-        found.fileHoldsCopy = copied->View() == current->View();
+        found.fileHoldsCopy = *same;
     }
     return found;
 }
